`parse_cpu_list` understands single CPUs and plain ranges, but it treats the kernel's grouped range form, such as `0-15:2/4`, as malformed and returns an empty list. Callers cannot tell that from a list that names no CPUs. Grouped ranges should give the CPUs they select, here the first two of each four. Malformed lists should still give an empty list, and existing plain lists should parse as before.

`parse_cpu_list` cuts the text at commas and splits each item at its first dash. Both halves then go through `whole_number<int>`, which rejects trailing characters. For `0-15:2/4` the half after the dash is `15:2/4`, so `last` is nullopt and the function returns an empty list. That strictness is right for a damaged number, but here it refuses a form that the kernel documents for CPU lists: a range, a colon, the number of CPUs used, a slash and the group size. The kernel probably writes plain ranges in the files read today, so this is a gap in the accepted format and not a failure I expect on every PC. It still matters, because the same function serves the isolated CPUs and the interrupt affinity lists, and an empty result there looks like a true statement that no CPU is named.

I take the part after the colon off the item before looking for the dash, and parse it in a small helper of its own. The existing range code then sees `0-15` and keeps its checks, including the `kMaxCpu` bound. The alternative is to loosen `whole_number` so that it stops at a colon, but that would weaken the strict parsing that guards every number here. A plain item gets a default pattern of one CPU used in a group of one. The loop's test, `(cpu - *first) % group < used`, is then true for every CPU in the range, so one loop serves both forms.

With `0-15:2/4` the present code gives nothing, and the new code gives 0, 1, 4, 5, 8, 9, 12, 13. Groups are counted from the start of the range and not from CPU 0, so `3-8:1/3` gives 3 and 6. `0-2,5` gives 0, 1, 2, 5 both before and after.

The grouped form stays as strict as the rest. `0-7:2` has no group size, `0-7:0/4` uses no CPU, and `0-7:5/4` uses more CPUs than a group holds; each one discards the whole list, as a bad item does now. Requiring at least one used CPU and no more used than the group holds also keeps the group size positive, so the remainder never divides by zero. A pattern on a single CPU, such as `5:1/1`, is refused as well, because the pattern describes a range. A group larger than the range is harmless: `0-3:2/8` gives 0 and 1.

The signature and the return type stay the same, so no caller has to change. A test should pin down `0-15:2/4`, a range that does not start at 0, a mixed list such as `1,4-11:1/4` giving 1, 4, 8, and the malformed patterns above giving an empty list. It should also check that a bad pattern after a good item, as in `1,0-7:2`, leaves nothing of the good item behind.

@@ -34,6 +34,24 @@
   return value;
 }
 
+// What follows the colon of a grouped range: the first `used` CPUs of every `group` are meant.
+// The defaults select the whole range.
+struct CpuPattern {
+  int used = 1;
+  int group = 1;
+};
+
+// "2/4" means the first two of every four. A pattern that lacks a number, uses no CPU or uses more
+// than its group holds gives nullopt.
+std::optional<CpuPattern> parse_cpu_pattern(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto used = whole_number<int>(text.substr(0, slash));
+  auto group = whole_number<int>(text.substr(slash + 1));
+  if (!used || !group || *used < 1 || *used > *group) return std::nullopt;
+  return CpuPattern{*used, *group};
+}
+
 std::optional<int64_t> read_number(const std::string& root, const char* path) {
   auto text = read_small_file(under_root(root, path));
   if (!text) return std::nullopt;
@@ -50,14 +68,23 @@
     // With no comma left, npos takes the rest of the text as the last item.
     std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    std::optional<CpuPattern> pattern = CpuPattern{};
+    size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      pattern = parse_cpu_pattern(item.substr(colon + 1));
+      item = item.substr(0, colon);
+    }
     size_t dash = item.find('-');
+    // Only a range can carry a pattern.
+    if (!pattern || (colon != std::string_view::npos && dash == std::string_view::npos)) return {};
     auto first = whole_number<int>(item.substr(0, dash));
     auto last = dash == std::string_view::npos ? first : whole_number<int>(item.substr(dash + 1));
     // One bad item discards the whole list, and the upper bound keeps the loop below short.
-    // "0-2,5" gives 0, 1, 2, 5; "3-1" gives nothing.
+    // "0-2,5" gives 0, 1, 2, 5; "0-7:2/4" gives 0, 1, 4, 5; "3-1" gives nothing.
     if (!first || !last || *first < 0 || *last < *first || *last > kMaxCpu) return {};
-    for (int cpu = *first; cpu <= *last; ++cpu)
-      cpus.push_back(cpu);
+    for (int cpu = *first; cpu <= *last; ++cpu) {
+      if ((cpu - *first) % pattern->group < pattern->used) cpus.push_back(cpu);
+    }
   }
   return cpus;
 }
